The query plan tests do not look at the statements that read one kind of value, or the staged records, by a prefix of the key. One of them could start scanning the table or sorting in a temporary B-tree unnoticed. Please check the plans of these reads at every prefix depth. Also check the reads of the staged identifiers of a type and of everything staged for an object.

The fixture already has what a plan check needs. `Expect` takes a step such as `SCAN Config`, requires it in the plan of each statement passed, and fails if the plan mentions `TEMP B-TREE`. What is missing is coverage. `READ_USER_VALUES`, its four siblings for automatic, vital, cached and pending values, and `READ_STAGED_RECORDS` are arrays of five statements, where the index is the number of key columns fixed. No test asks for their plans, nor for those of `READ_STAGED_IDS` and `READ_STAGED_OF_OBJECT`. If a column in one of them were compared in a way the key cannot serve, the results would stay right and only the cost would grow, so a test of results would not show it.

Six arrays of five statements make thirty expectations. I could spread them by hand over calls of `Expect`, one for each table and depth, but then every array name would recur at five depths and a wrong index would be easy to miss. The arrays share one rule, so I prefer to state it once, in a fixture helper called `ExpectPrefixes`. It expects a scan at index 0, then extends the search step by one key column at a time and passes the statement at the matching index to `Expect`. Because it goes through `Expect`, the check against temporary B-trees applies to each statement as well.

Take `READ_USER_VALUES[2]`, which fixes component and group. Today nothing is asserted about it. With the helper its plan has to contain `SEARCH Config USING PRIMARY KEY (Component=? AND ConfigGroup=?)`. The closing parenthesis matters: a search by `Component=?` alone fails, and so does a plain `SCAN Config`. For `READ_USER_VALUES[0]` the expected text is `SCAN Config`, which is right because that statement asks for the value in all rows. `READ_STAGED_RECORDS[4]` has to search `DesiredUserConfig` by all four columns, ending in ` AND Identifier=?)`.

The two remaining statements take a type or an object rather than a prefix depth, so they get a direct `Expect`. `READ_STAGED_IDS` fixes component, group and name, and should search by exactly those. `READ_STAGED_OF_OBJECT` is the less obvious case. It also receives an identifier, but accepts a row if the identifier matches or if its action is `'DELETE'`. The action is not a key column, so the identifier cannot narrow the search, and the type prefix is the deepest that the statement allows. I want a comment there, since a reader could otherwise take the missing `Identifier=?` for a mistake in the test.

The new cases belong in a test of their own, so that a failure names the reads by prefix. `Expect` already prints the statement and its plan on failure, which identifies the array and depth without further messages. Nothing in the library has to change: these statements have the same shape of conditions and ordering as the listing statements, whose plans are already checked, so I expect them to pass as they stand.

@@ -30,6 +30,20 @@
       EXPECT_NE(plan.find(step), std::string::npos) << statement << "\n" << plan;
       // A temporary B-tree would mean sorting or grouping without the key's order.
       EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << statement << "\n" << plan;
+    }
+  }
+  // For statements that are indexed by how many key columns they fix, from 0 to 4: the first scans
+  // the table, and each other one searches by exactly the columns that it fixes.
+  void ExpectPrefixes(const std::string& table,
+                      const std::array<std::string_view, 5>& statements) {
+    Expect("SCAN " + table, statements[0]);
+    std::string step = "SEARCH " + table + " USING PRIMARY KEY (";
+    std::size_t fixed = 0;
+    for (const char* column :
+         {"Component=?", " AND ConfigGroup=?", " AND Name=?", " AND Identifier=?"}) {
+      step += column;
+      ++fixed;
+      Expect(step + ")", statements[fixed]);
     }
   }
   static std::string_view TextOf(std::string_view statement) { return statement; }
@@ -88,5 +102,18 @@
   }
 }
 
+TEST_F(QueryPlans, ValuesAndStagedRecordsAreReadByThePrefixThatIsAskedFor) {
+  ExpectPrefixes("Config", READ_USER_VALUES);
+  ExpectPrefixes("Config", READ_AUTOMATIC_VALUES);
+  ExpectPrefixes("Config", READ_VITAL_VALUES);
+  ExpectPrefixes("Config", READ_CACHED_VALUES);
+  ExpectPrefixes("Config", READ_PENDING_VALUES);
+  ExpectPrefixes("DesiredUserConfig", READ_STAGED_RECORDS);
+  // READ_STAGED_OF_OBJECT also takes deletions of the whole type, whatever their identifier, so the
+  // type is as deep as it can search.
+  Expect("SEARCH DesiredUserConfig USING PRIMARY KEY (Component=? AND ConfigGroup=? AND Name=?)",
+         READ_STAGED_IDS, READ_STAGED_OF_OBJECT);
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
